The older ad facade test claims that nothing shows, but it proves little of that. The final count of "Show" calls covers only five older calls, made in one run under the default settings, and nothing recorded while the event handlers ran. The request calls, the plain interstitial calls and `WaitForAd` are never called directly. Please cover the older operations under every ad setting, checking that none of them asks the ad platform for anything. Also check that no handler shows an ad, and that the game-end interstitial really waits for its delay.

The test named `EventHandlersActOnlyWithAllAdsAndNothingShows` does two jobs, and the second is weak. After the loop over settings and handlers it resets the engine, builds one layer, makes a handful of older calls in a row, runs 150 frames and expects `MobileAds::CountCalls("Show")` to be 0. The mobile ads platform drops its recorded calls on `Engine::Reset`, so that count only sees what happens after the last reset. Each pass of the handler loop starts with a reset too, so whatever a handler did on the platform is discarded before anybody looks at it.

The block of older calls is also narrow. It uses `AdmobShowForceInterstitial(true)`, `KorvaShowAd`, the show and hide banner calls and the game-end invocation. `AdmobRequestBanner`, `AdmobRequestInterstitial`, `AdmobShowInterstitial` and `ShowInterstitialAdmobPriority` are missing, `ShowInterstitial` is reached only through the invocation, and the `false` argument of the forced call is never used. The layer there keeps its default settings, which are `allAds`, so the other three settings are never tried with any of these calls.

Counting only "Show" is a further gap. The platform records every call, including "Load". If `AdmobRequestInterstitial` began to load an ad, the present assertion would stay at 0 even with that operation added to the block, because a load is not a show. The facade's contract is that these operations have no effect, so the right measure is the total number of recorded platform calls immediately before and after the operation. I compare against the size taken beforehand instead of expecting an absolute 0, so the check does not depend on whether the first frame itself records something.

I keep the operations in a table, like the handler cases, with a name and a small function taking the layer. Plain member pointers would suit most of them, but the forced interstitial takes a bool and `KorvaShowAd` takes a zone, so captureless lambdas are the simplest common shape and need no extra header. Each operation gets a fresh engine under each of the four settings. A failure then names one operation and one setting, whereas the present sequence only says that something in it showed an ad. The settings list is needed by both tests, so it becomes one constant that the handler loop uses as well.

Two calls need their own expectations because they return something. `KorvaAdAvailable("video")` must stay false under every setting, and the routine from `WaitForAd` ends at once, so the coroutine returned by `StartCoroutine` must not be running. Both run between the two readings of the call count, so they are held to the same rule as the table. Afterwards I run 10 frames and check the "Show" count, since an operation could postpone its work to a later frame.

Take `AdmobRequestInterstitial` under `noAds` as an example. Under the present lines it is never called, so a regression there changes no result. Under the new lines the call count is read, the operation runs, and the count must be the same: if it recorded one "Load", the comparison would be between `before + 1` and `before`, and the failure message would read "AdmobRequestInterstitial, settings 3". The handler loop gains a "Show" count in each pass, so its title finally matches what it checks, and the existing expectations on `adsDebug`, `firstLoadDone` and `priorityAd` stay as they are.

The game-end interstitial moves to its own test. Today it checks that `ShowInterstitial` is being invoked right after `InvokeGameEndInterstitial(2)` and is no longer invoked after 150 frames. A delay of a single frame would satisfy both checks. At the default frame time of 1/60 s, 60 frames are 1 s, so the invocation must still be pending at that point, and 90 more frames bring the total to 2.5 s, by which time it must have fired. I stay well away from frame 120, where rounding of the accumulated time could decide the result.

I deliberately leave the layer's own fields out of the operation checks. `AdmobShowForceInterstitial` takes a priority flag, and whether it also stores that flag in `priorityAd` still has to be checked, so asserting on it would be a guess. The platform's record is what matters to a player, because an ad can only appear through it.

The comment at the top of the file currently ends with "and nothing shows". The tests now promise more than that, so the comment should say that no older operation asks the platform for anything, whatever the settings. No product code is involved, and every existing check survives, either in its place or in one of the two new tests.

@@ -1,5 +1,6 @@
 // The older ad facade carried by the rewarded-ad layer: the test canvas follows showMenu on the
-// first frame, the event handlers act only with every kind of ad allowed, and nothing shows.
+// first frame, the event handlers act only with every kind of ad allowed, and no older operation
+// asks the ad platform for anything, whatever the settings.
 
 #include "engine/platform/MobileAds.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Settings = AdsManagerWG::AdSettings;
+
+constexpr Settings kAllSettings[] = {Settings::allAds, Settings::rewardedOnly, Settings::korvaOnly,
+                                     Settings::noAds};
 
 class OlderAdFacadeTest : public EngineTest {
   protected:
@@ -48,8 +52,7 @@
         {&AdsManagerWG::HandleAdLeftApplication, "ADMOB LeftApp: "},
         {&AdsManagerWG::HandleOnAdOpened, "ADMOB OPENED: "},
     };
-    for (Settings settings :
-         {Settings::allAds, Settings::rewardedOnly, Settings::korvaOnly, Settings::noAds}) {
+    for (Settings settings : kAllSettings) {
         const bool acts = settings == Settings::allAds;
         for (const Case& c : cases) {
             Engine::Reset();
@@ -64,20 +67,53 @@
             const bool loaded = acts && c.handler == &AdsManagerWG::HandleOnAdLoadedI;
             EXPECT_EQ(ads->firstLoadDone, loaded) << name;
             EXPECT_EQ(ads->priorityAd, !loaded) << name;
+            EXPECT_EQ(MobileAds::CountCalls("Show"), 0) << name;
         }
     }
+}
 
-    // The older show calls show nothing; the game-end interstitial is only an invocation.
-    Engine::Reset();
+TEST_F(OlderAdFacadeTest, NoOlderOperationReachesTheAdPlatform) {
+    struct Operation {
+        const char* name;
+        void (*call)(AdsManagerWG&);
+    };
+    const Operation operations[] = {
+        {"AdmobShowBanner", [](AdsManagerWG& a) { a.AdmobShowBanner(); }},
+        {"AdmobHideBanner", [](AdsManagerWG& a) { a.AdmobHideBanner(); }},
+        {"AdmobRequestBanner", [](AdsManagerWG& a) { a.AdmobRequestBanner(); }},
+        {"AdmobRequestInterstitial", [](AdsManagerWG& a) { a.AdmobRequestInterstitial(); }},
+        {"AdmobShowInterstitial", [](AdsManagerWG& a) { a.AdmobShowInterstitial(); }},
+        {"forced, priority", [](AdsManagerWG& a) { a.AdmobShowForceInterstitial(true); }},
+        {"forced, no priority", [](AdsManagerWG& a) { a.AdmobShowForceInterstitial(false); }},
+        {"KorvaShowAd", [](AdsManagerWG& a) { a.KorvaShowAd("video"); }},
+        {"ShowInterstitial", [](AdsManagerWG& a) { a.ShowInterstitial(); }},
+        {"admob priority", [](AdsManagerWG& a) { a.ShowInterstitialAdmobPriority(); }},
+    };
+    for (Settings settings : kAllSettings) {
+        for (const Operation& op : operations) {
+            Engine::Reset();
+            auto ads          = Make(false);
+            ads->adSettings   = settings;
+            const auto before = MobileAds::Calls().size();
+            op.call(*ads);
+            const std::string name =
+                std::string(op.name) + ", settings " + std::to_string(static_cast<int>(settings));
+            EXPECT_FALSE(ads->KorvaAdAvailable("video")) << name;
+            EXPECT_FALSE(ads->StartCoroutine(ads->WaitForAd()).Running()) << name;
+            EXPECT_EQ(MobileAds::Calls().size(), before) << name;
+            Engine::RunFrames(10);
+            EXPECT_EQ(MobileAds::CountCalls("Show"), 0) << name;
+        }
+    }
+}
+
+TEST_F(OlderAdFacadeTest, TheGameEndInterstitialIsOnlyAnInvocationAfterItsDelay) {
     auto ads = Make(false);
-    EXPECT_FALSE(ads->KorvaAdAvailable("video"));
-    ads->AdmobShowForceInterstitial(true);
-    ads->KorvaShowAd("video");
-    ads->AdmobShowBanner();
-    ads->AdmobHideBanner();
     ads->InvokeGameEndInterstitial(2);
     EXPECT_TRUE(ads->IsInvoking("ShowInterstitial"));
-    for (int i = 0; i < 150; ++i) Engine::Step();
+    Engine::RunFrames(60);
+    EXPECT_TRUE(ads->IsInvoking("ShowInterstitial")) << "1 s of the 2 s has passed";
+    Engine::RunFrames(90);
     EXPECT_FALSE(ads->IsInvoking("ShowInterstitial"));
     EXPECT_EQ(MobileAds::CountCalls("Show"), 0);
 }
